The `vela curves` subcommand always prints a column for every curve that `vela tonemap` knows, so comparing two curves means cutting columns out of a wide CSV afterwards. Add a `--curve` option that takes one or more curve names, separated by spaces or commas, and prints a column for just those curves, in the order they are named. A name given twice should yield one column, and an unknown name should be rejected on the command line. The option should work with and without `--encode`. Without it, the output must stay as it is today, and the help should explain the option.

`runCurves` writes the first header cell, `light` or `code`, and then loops over the whole `curves` table. Each pass prints `curve.name` and fills a column through `reader.encoded` or `reader.decoded`. The only settings it receives are `encode` and `rows`, so a user can choose the direction and the number of rows but not the curves. The shared table has nineteen entries, which makes every row twenty cells wide even when only one curve is of interest.

The need is therefore a selection that reaches this loop. Since the loop writes the header cell and computes the column in the same pass, replacing the range it iterates over keeps titles and values matched. The row-printing code walks `columns` and does not care how many there are. Curves that are not selected are also never evaluated, so a narrow request does less work.

The simplest selection would keep the loop over `curves` and skip the names that were not requested. That would fix the column order to the table's order, whatever the user typed. For a CSV that goes into a plot or a side-by-side comparison, the order on the command line is the more useful one, so I build the list from the names instead. `curvesToPrint` takes the names in turn, looks each one up in `curves`, and appends the entry unless the list already holds it. For an empty list of names it returns a copy of the whole table, and this is what keeps the default output unchanged.

Repeated names need a decision. Two identical columns under the same title are awkward for most CSV readers, because many of them address columns by title. I keep the first occurrence and ignore later ones, so `--curve pq,hlg,pq` gives the header `code,pq,hlg`. This matches how `--rows` already treats duplicates: its help text says that equal rows are printed once.

Unknown names should fail while the command line is parsed, before the callback runs and loads the library. `--rows` already relies on a CLI11 check for its range, so I use `CLI::IsMember` with the names from the table in the same way. The alternative is to throw `UsageError` from `runCurves`, but that would report the mistake only after the session has been asked for its library. Because the check guarantees that every name exists, `curvesToPrint` can dereference the result of `find_if` directly, and its comment states that assumption. I leave the validator's description in place, unlike `addNumber`, because it should list the accepted names in the help, and a user has to know them to use the option.

Take `vela curves --curve hlg pq` as an example. Today `--curve` is not defined, so the parser should reject the command line, and the nearest thing a user can run is plain `vela curves`, whose header starts with `code,bt709,bt601` and continues through the table. With the option, the header is `code,hlg,pq` and each row has three cells. Adding `--encode` changes the header to `light,hlg,pq`. Plain `vela curves` still has an empty list of names and prints the full header.

The option is a vector of strings, so CLI11 accepts several values after one `--curve` as well as a repeated `--curve`, and the comma delimiter adds the compact form. None of the curve names contains a comma, so splitting on it is safe. The footer currently promises a column for every curve, which is no longer always true, so its first sentence has to mention `--curve` and the order of the columns. The remarks about precision and about the range of light keep their meaning.

Tests should pin down that the default header still lists the whole table in its order, that `--curve hlg,pq` and `--curve hlg pq` both give those two columns in that order, that a repeated name appears once, and that an unknown name fails. It is also worth comparing a selected column with the same column of the full output, in both directions. The values should match, because each column is computed by its own call to the reader, but the reader works through tables that the library sets up, so this still has to be checked.

@@ -95,13 +95,37 @@
     return codes;
 }
 
-void runCurves(bool encode, int rows, Session &session)
+// The names that --curve takes, in the order of the table.
+std::vector<std::string> curveNames()
+{
+    std::vector<std::string> names;
+    for (const Curve &curve : curves)
+        names.emplace_back(curve.name);
+    return names;
+}
+
+// The curves of these names, each once, in the order of the names; all curves if there are no names. The names must
+// be in the table: the check of --curve sees to that.
+std::vector<Curve> curvesToPrint(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return std::vector<Curve>(std::begin(curves), std::end(curves));
+    std::vector<Curve> chosen;
+    for (const std::string &name : names) {
+        const auto hasName = [&name](const Curve &curve) { return curve.name == name; };
+        if (std::ranges::none_of(chosen, hasName))
+            chosen.push_back(*std::ranges::find_if(curves, hasName));
+    }
+    return chosen;
+}
+
+void runCurves(bool encode, int rows, const std::vector<std::string> &names, Session &session)
 {
     const CurveReader reader(session.library());
     const std::vector<double> arguments = encode ? lightsToEncode(rows) : codesToDecode(rows);
     std::vector<std::vector<double>> columns;
     std::cout << (encode ? "light" : "code");
-    for (const Curve &curve : curves) {
+    for (const Curve &curve : curvesToPrint(names)) {
         std::cout << ',' << curve.name;
         columns.push_back(encode ? reader.encoded(curve, arguments) : reader.decoded(curve, arguments));
     }
@@ -115,8 +139,9 @@
 }
 
 constexpr const char *curvesFooter =
-    R"(Prints CSV: a column for every curve of 'vela tonemap', as the library's own tables have it. Decoded: light by code
-value, 0 to 1; light is as exact as its first eleven bits. Encoded: code values by light, 1/4096 to 64.)";
+    R"(Prints CSV: a column for every curve of 'vela tonemap', or for those that --curve names, in the order named.
+The values are as the library's own tables have them. Decoded: light by code value, 0 to 1; light is as exact as its
+first eleven bits. Encoded: code values by light, 1/4096 to 64.)";
 
 } // namespace
 
@@ -125,13 +150,18 @@
     struct CurvesOptions {
         bool encode = false;
         int rows = 257;
+        std::vector<std::string> names; // none: all curves
     };
     const auto options = std::make_shared<CurvesOptions>();
     CLI::App &command = *app.add_subcommand("curves", "Print the transfer curves of 'vela tonemap' as CSV");
     command.add_flag("--encode", options->encode, "Code values by light, rather than light by code value");
     addNumber(command, "--rows", options->rows, 2, 4096, "Rows, 2 to 4096; equal ones are printed once");
+    command.add_option("--curve", options->names, "Only these curves, separated by spaces or commas")
+        ->type_name("NAME")
+        ->delimiter(',')
+        ->check(CLI::IsMember(curveNames()));
     command.footer(curvesFooter);
-    command.callback([options, &session] { runCurves(options->encode, options->rows, session); });
+    command.callback([options, &session] { runCurves(options->encode, options->rows, options->names, session); });
 }
 
 } // namespace host
